The block property tests leave several combinations of request fields unchecked. A bookmark is tested only with the default size and a linked-document card only with a given size. No new frame names just its members or just its background, and the only presentation index tried is 7. A mistake in one of those combinations would go unnoticed. Please cover both card kinds with and without a size, new frames that give one of the two defaulted fields, and presentation indexes at both ends of their range. Also check that a fully specified frame yields the same properties whether it is new or existing.

These tests compare the output of link_card_props and frame_block_props with complete JSON objects. That is a strong form of check, because a missing or surplus key fails as clearly as a wrong value. The weakness is in the choice of inputs. Several rules depend on two things at once, and the present cases try only some of the combinations.

For link cards, the two things are the kind of target and whether the request gives a size. The external target has no size and expects "[10.0,-20.5,460.0,180.0]", while the document target has one and expects "[0.0,0.0,300.0,90.0]". So the default is seen only on a bookmark and a given size only on a linked-document card. If link_card_props ignored the requested size for bookmarks, or failed to apply the default for documents, both tests would still pass. The contract in the header says the default card size applies when the link gives no size, for either kind of target, so the two missing combinations have a definite answer.

I want both as separate tests beside their counterparts, rather than a table over targets. The two kinds differ in flavour and in one key, url against pageId, so a table would need a whole JSON text per row anyway. The external request at {10, -20.5} with Pair{300, 90} should give "[10.0,-20.5,300.0,90.0]", and the document request at the same position without a size should give "[10.0,-20.5,460.0,180.0]". Reusing the known position means that only the last two numbers are in question.

For frames, a new one gets a transparent background and an empty childElementIds unless the request gives them. The bare new case shows both defaults together, and the "new, everything" case shows neither. Nothing shows that the two defaults are independent. An implementation that filled them in only when both fields were absent would pass today. With only the member "a" requested, the result should still hold "background": "transparent", and with only the solid background "#ABC" it should still hold "childElementIds": {}. These rows belong right after the bare new case, since they vary it by one field each.

Existing frames need the opposite check: a field that the request names must be written without bringing any default with it. A members-only request on "old" should therefore give childElementIds and xywh, and no background. The table already has this check for a solid background, so one more row completes the pair.

The presentation index has its own edge. It is an optional std::uint32_t, and 0 is a legitimate request that differs from no request at all. Code that tested the number instead of its presence would drop the key for 0, yet the only value tried now is 7, which cannot reveal that. At the other end, 4294967295 is the largest value the type holds, and a conversion through a signed 32-bit integer would turn it into -1. Both can be rows on the existing frame, where the expected object holds just presentationIndex and xywh.

The type check on that field needs attention too. Today it is a single statement on cases[3], with a comment that explains which row this is. Rows inserted earlier in the table would shift that index, and cases[3] would then be a row without a presentation index. Renumbering would only postpone the problem. It is better to move the check into the loop and run it for each case whose request has a presentation_index. The "new, everything" row stays covered, and the values 0 and 4294967295 get the same check. Deciding by the request and not by the result matters: if the key were missing, the lookup on the mutable json would yield null, and the check would fail rather than be skipped.

One more property follows from the rule that new and existing frames differ only in what the request leaves out: a request that leaves out nothing must give the same result either way. The table always uses the snapshot holding "old", so it cannot express this for one identical Frame. A short test can run a frame with id "f" against snapshot_with("old") and snapshot_with("f") and expect one JSON object from both calls. That also rules out an existing frame losing a field that it was explicitly given.

I am leaving out inputs whose results I would have to guess. A block that has the frame's id but another flavour is one: the contract speaks of frames that the snapshot holds and does not settle this case. Rotate on a linked-document card keeps its equality check only, because the integer type is established here for the bookmark alone. All the expected values I add follow from the documented contract or from results that the tests already state, so they should hold for the program as it is.

@@ -25,12 +25,28 @@
   EXPECT_TRUE(card.props["rotate"].is_number_integer());
 }
 
+TEST(LinkCardProps, ExternalTargetKeepsAGivenSize) {
+  const Link link{"l", {LinkTarget::External{"https://example.com/a?b"}}, "Title", "", {10, -20.5}, Pair{300, 90}};
+  const BlockProps card = link_card_props(link);
+  EXPECT_EQ(card.flavour, "ostrel:bookmark");
+  EXPECT_EQ(card.props, json::parse(R"({"caption": null, "description": "", "rotate": 0, "style": "horizontal",
+      "title": "Title", "url": "https://example.com/a?b", "xywh": "[10.0,-20.5,300.0,90.0]"})"));
+}
+
 TEST(LinkCardProps, DocumentTargetIsALinkedDocumentCardWithItsSize) {
   const Link link{"l", {LinkTarget::Document{"doc-2"}}, "", "About", {0, 0}, Pair{300, 90}};
   const BlockProps card = link_card_props(link);
   EXPECT_EQ(card.flavour, "ostrel:embed-linked-doc");
   EXPECT_EQ(card.props, json::parse(R"({"caption": null, "description": "About", "pageId": "doc-2", "rotate": 0,
       "style": "horizontal", "title": "", "xywh": "[0.0,0.0,300.0,90.0]"})"));
+}
+
+TEST(LinkCardProps, DocumentTargetWithoutASizeGetsTheDefaultSize) {
+  const Link link{"l", {LinkTarget::Document{"doc-2"}}, "", "About", {10, -20.5}, std::nullopt};
+  const BlockProps card = link_card_props(link);
+  EXPECT_EQ(card.flavour, "ostrel:embed-linked-doc");
+  EXPECT_EQ(card.props, json::parse(R"({"caption": null, "description": "About", "pageId": "doc-2", "rotate": 0,
+      "style": "horizontal", "title": "", "xywh": "[10.0,-20.5,460.0,180.0]"})"));
 }
 
 // A canvas state holding one frame block under the given id, so a request using that id counts as
@@ -55,6 +71,12 @@
       {"new, bare",
        {"new", "T", {1, 2, 3, 4}},
        R"({"background": "transparent", "childElementIds": {}, "xywh": "[1.0,2.0,3.0,4.0]"})"},
+      {"new, members only",
+       {"new", "T", {1, 2, 3, 4}, std::vector<std::string>{"a"}},
+       R"({"background": "transparent", "childElementIds": {"a": true}, "xywh": "[1.0,2.0,3.0,4.0]"})"},
+      {"new, background only",
+       {"new", "T", {1, 2, 3, 4}, std::nullopt, Color{Color::Solid{"#ABC"}}},
+       R"({"background": "#ABC", "childElementIds": {}, "xywh": "[1.0,2.0,3.0,4.0]"})"},
       {"existing, bare", {"old", "T", {1, 2, 3, 4}}, R"({"xywh": "[1.0,2.0,3.0,4.0]"})"},
       {"existing, emptied",
        {"old", "T", {1, 2, 3, 4}, std::vector<std::string>{}},
@@ -66,10 +88,33 @@
       {"existing, solid background",
        {"old", "T", {0, 0, 10, 10}, std::nullopt, Color{Color::Solid{"#ABC"}}},
        R"({"background": "#ABC", "xywh": "[0.0,0.0,10.0,10.0]"})"},
+      {"existing, members only",
+       {"old", "T", {0, 0, 10, 10}, std::vector<std::string>{"b", "a"}},
+       R"({"childElementIds": {"a": true, "b": true}, "xywh": "[0.0,0.0,10.0,10.0]"})"},
+      // An index of 0 is a request like any other, not an absent one.
+      {"existing, smallest index",
+       {"old", "T", {0, 0, 10, 10}, std::nullopt, std::nullopt, 0},
+       R"({"presentationIndex": 0, "xywh": "[0.0,0.0,10.0,10.0]"})"},
+      {"existing, largest index",
+       {"old", "T", {0, 0, 10, 10}, std::nullopt, std::nullopt, 4294967295u},
+       R"({"presentationIndex": 4294967295, "xywh": "[0.0,0.0,10.0,10.0]"})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(frame_block_props(c.frame, state), json::parse(c.expected)) << c.name;
-  // cases[3] is "new, everything"; its presentationIndex 7 must stay an integer.
-  EXPECT_TRUE(frame_block_props(cases[3].frame, state)["presentationIndex"].is_number_integer());
+  for (const Case& c : cases) {
+    json props = frame_block_props(c.frame, state);
+    EXPECT_EQ(props, json::parse(c.expected)) << c.name;
+    // A requested presentationIndex must stay an integer, which the equality does not show.
+    if (c.frame.presentation_index) {
+      EXPECT_TRUE(props["presentationIndex"].is_number_integer()) << c.name;
+    }
+  }
+}
+
+TEST(FrameBlockProps, AFullRequestGivesNewAndExistingFramesTheSameProperties) {
+  const Frame frame{"f", "T", {1, 2, 3, 4}, std::vector<std::string>{"a"}, Color{Color::Solid{"#ABC"}}, 7};
+  const json expected = json::parse(R"({"background": "#ABC", "childElementIds": {"a": true},
+      "presentationIndex": 7, "xywh": "[1.0,2.0,3.0,4.0]"})");
+  EXPECT_EQ(frame_block_props(frame, snapshot_with("old")), expected);
+  EXPECT_EQ(frame_block_props(frame, snapshot_with("f")), expected);
 }
 
 }  // namespace
